When a click or a page command fails in an end-to-end test, the error says little. A missing element gives just its path, a failed last try gives just the driver's error, and an unanswered command gives just its name. If another page loads while a command is pending, the error is a bare script failure.

These errors should also tell what the page shows at that moment, including its buttons and which are disabled. A lost answer should be reported as such. Successful calls stay as they are, and a driver time-out on the last click try still arrives as a time-out.

I start from what a person reading a failed test gets. When `click` finds nothing within the wait, it throws "nothing to click at " followed by the path. That says what the test wanted, but not what was there instead. The usual causes are a renamed button, a screen that has not advanced, or an error message in place of the expected form. All of these look the same in that text.

Callers already work around this where they can. Several tests stream `page_text` into the assertion after a `wait_for_element`, so the page's words appear next to the failure. They have no such opening with `click` or `invoke_and_wait`, because these throw from inside, and by the time the test framework prints the exception nobody has asked the page anything. The functions that throw still hold the session, so they are the right place to ask.

The innerText of the page is not enough on its own for clicks. It follows the styling, so a label that CSS turns into capitals reads differently from what an XPath compares, and it does not say whether a button is disabled. I therefore also list the buttons by `textContent`, with blanks folded as `normalize-space` folds them. That function treats only space, tab, carriage return and line feed as blanks, so the script uses exactly those four characters and avoids `trim`, which would also strip a non-breaking space and hide a real mismatch. Each label goes through `xpath_literal`, so it is quoted as it would have to stand in a path, and the disabled mark stays outside the quotes.

Take a click on `//button[normalize-space(.)='Done']` while the page has an enabled button Finish and a disabled button Back. Today the error is "nothing to click at //button[normalize-space(.)='Done']" and ends there. With the report it continues with "; buttons: 'Finish', 'Back' (disabled); the page shows: " and then the page's text. The renamed label is plain at once. On a page without buttons the list reads "none", so an empty list cannot be mistaken for a broken report.

Reading the page for the report can itself fail, for instance when the application has crashed. If that second error escaped, it would replace the one that matters. `shown_instead` therefore catches it and puts its message into the text as "; the page could not be read: ". The original failure always leads the message.

The last try of a click needs more care. Today the fifth failure is rethrown unchanged, so its text is whatever the driver said, without the path. I want the path, the driver's message and the report together, which means throwing a new `std::runtime_error`. That would lose the type of an `HttpTimeout`, which a caller may want to tell apart. Asking a driver that has just stopped answering about the page could also cost another full request limit, which is 120 seconds by default. So an `HttpTimeout` is still rethrown as it is, and other failures get the fuller text. The number of tries and the 200 ms between them do not change.

`invoke_and_wait` has a different gap. The answers live in `window.__answers`, and loading another page discards them. If the command is in slot 0 and the page is replaced before the answer comes, the next poll evaluates `window.__answers[0]` on an undefined value. The script throws a TypeError, and `run` passes that on as a driver error that says nothing about the command or the reload.

The poll should tell a pending slot from one that is gone. A pending slot holds null, and an answer is an object with `ok`, so neither can serve as the sign of a loss. I let the script test whether the index is in the array, with an empty array standing in for a missing one, and return an object with `lost` when it is not. In the slot 0 example `0 in []` is false, so the polling ends at once. For the command "engine" the error then begins "engine lost its answer: another page was loaded before it came". A slot that holds null still returns null, and the polling continues as before.

I considered sending the command again after a reload, but dismissed it. A command may already have done its work before the page went away, and a second run could install or start something twice. Reporting the loss is all this function can safely do.

When the bound passes without an answer, the message now also gives the bound in milliseconds, which is 300000 for the default of five minutes. A caller that passes a short bound can then see that it was its own limit. The opening words "gave no answer" stay, as does "nothing to click at", in case something searches for them. The report is not shortened, since the tests already print the whole page text in their own messages, and a cut could remove the dialog that explains the failure.

A test should pin a click on a missing path against a page with one enabled and one disabled button, and check both labels and the mark in the message. With the default wait that takes a minute. A second test should start a command that never settles, load another page, and expect the error about the lost answer well before the bound. It still has to be checked that no existing test compares the driver's exact text after a failed last try, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Finds, reads and clicks parts of the page through a WebDriver session. Paths are put together
  * from quoted XPath literals, and values reach the scripts as arguments instead of being pasted
  * into their text. Waiting means polling with eventually, on which both the click and the command
- * call rest.
+ * call rest. When either gives up while the driver still answers, its error also carries the buttons
+ * and the text that the page has at that moment.
  */
 #include "e2e/page_driver.hpp"
 
@@ -35,6 +36,39 @@
     return text.is_string() ? text.get<std::string>() : "";
 }
 
+namespace {
+
+// The labels of the page's buttons, quoted as a path would have to write them. Blanks are folded as
+// normalize-space folds them: only space, tab, carriage return and line feed count.
+std::string button_labels(WebDriverSession& page) {
+    auto buttons = page.run(R"(
+        return Array.from(document.querySelectorAll('button'), (button) => [
+            button.textContent.replace(/[ \t\r\n]+/g, ' ').replace(/^ | $/g, ''),
+            button.disabled,
+        ]);
+    )");
+    std::string joined;
+    for (auto const& button : buttons) {
+        if (!joined.empty()) joined += ", ";
+        joined += xpath_literal(button.at(0).get<std::string>());
+        if (button.at(1) == true) joined += " (disabled)";
+    }
+    return joined;
+}
+
+// What the page has to show, as the end of a failure's message. An error while reading it becomes
+// part of the text, so that it cannot hide the failure being reported.
+std::string shown_instead(WebDriverSession& page) {
+    try {
+        auto labels = button_labels(page);
+        return "; buttons: " + (labels.empty() ? "none" : labels) + "; the page shows: " + page_text(page);
+    } catch (std::exception const& failure) {
+        return std::string("; the page could not be read: ") + failure.what();
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> text_of(WebDriverSession& page, std::string const& selector) {
     auto text = page.run("const found = document.querySelector(arguments[0]); return found ? found.innerText : null;",
                          Json::array({selector}));
@@ -57,15 +91,20 @@
 }
 
 void click(WebDriverSession& page, std::string const& path) {
-    if (!wait_for_element(page, path)) throw std::runtime_error("nothing to click at " + path);
+    if (!wait_for_element(page, path)) throw std::runtime_error("nothing to click at " + path + shown_instead(page));
     // A click on an element that is being re-rendered can miss it; the next try finds the new one.
     for (int attempt = 0;; ++attempt) {
         try {
             page.click(page.find_element(path));
             return;
-        } catch (std::exception const&) {
+        } catch (std::exception const& failure) {
             // Five tries in all, 200 ms apart; the last failure goes to the caller.
-            if (attempt == 4) throw;
+            if (attempt == 4) {
+                // A time-out keeps its type, and a driver that has stopped answering is not asked
+                // about the page.
+                if (dynamic_cast<HttpTimeout const*>(&failure)) throw;
+                throw std::runtime_error("cannot click " + path + ": " + failure.what() + shown_instead(page));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
@@ -75,7 +114,7 @@
                      std::chrono::milliseconds bound) {
     // The script does not wait for the promise: it returns the number of a slot at once, and the
     // handlers fill that slot later. The slots live on window, so loading another page in between
-    // discards them.
+    // discards them; the polling below tells such a loss from a slot that is still pending.
     auto call = page.run(R"(
         const [command, args] = arguments;
         window.__answers = window.__answers || [];
@@ -90,13 +129,24 @@
     Json answer;
     bool answered = eventually(
         [&] {
-            answer = page.run("return window.__answers[arguments[0]];", Json::array({call}));
+            // A slot that is gone went with its page and will never be filled.
+            answer = page.run(
+                "const answers = window.__answers || [];"
+                "return arguments[0] in answers ? answers[arguments[0]] : { lost: true };",
+                Json::array({call}));
             // A null slot is still pending; an answer is an object even when the command's own
             // value is null.
             return !answer.is_null();
         },
         bound);
-    if (!answered) throw std::runtime_error(command + " gave no answer");
+    if (!answered) {
+        throw std::runtime_error(command + " gave no answer in " + std::to_string(bound.count()) + " ms" +
+                                 shown_instead(page));
+    }
+    if (answer.contains("lost")) {
+        throw std::runtime_error(command + " lost its answer: another page was loaded before it came" +
+                                 shown_instead(page));
+    }
     return answer;
 }
 
